The station icon box draws each station image at its own size. When an image is wider or taller than the box, only its middle part shows and the edges are cut off, so the user cannot check which picture a station has. Show such an image whole: reduced to fit the box, with its proportions kept, still centred and smooth enough to recognise. An image that already fits must look as it does today and must not be enlarged. This concerns the display only; the station's stored image keeps its size.

In paintEvent, the box asks the applet for the image of the current station and calls Draw with offsets of half the difference between the box and the image. This centres the image well as long as it fits. When it does not fit, the difference is negative, and the existing comment says so: an image larger than the box gets a negative offset. Drawing then starts outside the widget, and everything beyond the widget's edges is lost.

Take a box of 100 x 80 and an image of 200 x 100. The present offsets are x = -50 and y = -10, so the user sees only columns 50 to 149 and rows 10 to 89 of the picture. A station logo with its lettering near the edges becomes hard to recognise. The box exists to show which image belongs to the selected station, so this is a real gap. A large image is also plausible, because MaxImportPictureSide lets a picture file have up to 4096 pixels on a side.

The size to show is a small calculation of its own, so I put it in a file-local function, FittedSize. It returns the image's own size when both sides fit. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which gives the largest size with the same proportions inside the box. The 200 x 100 image becomes 100 x 50, and its offsets become x = 0 and y = 15. A tall image of 60 x 160 becomes 30 x 80 at x = 35 and y = 0, where today it starts at y = -40.

An image that fits has to stay exactly as it is. For 60 x 40 in the same box, FittedSize returns 60 x 40, the offsets are 20 and 20 as before, and the same Draw call runs with the same arguments. I do not enlarge small images. That would blur them, and it would change the appearance of the images that are shown correctly today.

For the reduced case I could keep calling Draw and put a scale on the painter. That is shorter, but the quality then depends on how the painter samples the source, and bilinear sampling at a strong reduction can skip thin lines and small letters. Instead, I take the picture from Render and reduce it with QImage::scaled and Qt::SmoothTransformation, which suits large reductions better. For TTouchPanelImage, Render is declared as the picture with its transparency and clipping applied, so the reduced image should match what Draw shows with Designer set to false.

On a high-density screen, one logical pixel of the widget covers several device pixels. If I reduced the picture to the logical size only, it would be stretched again when painted and would look soft. I therefore multiply the target size by the painter device's devicePixelRatioF and let drawImage place the result in the logical target rectangle. With a ratio of 2, the 100 x 50 target gets a picture of 200 x 100 pixels, so no detail of the example image is lost. I also set the SmoothPixmapTransform hint, because a fractional ratio can leave a small remaining resampling step.

Two sizes need care. A very long image can have its short side rounded down to 0: 400 x 2 in a 100 x 80 box gives 100 x 0, and nothing would be drawn. Expanding the result to at least 1 x 1 leaves a line of 100 x 1. An image with no width or no height has no proportions to keep, so FittedSize returns its size unchanged and it takes the same Draw path as today.

I compute the reduced picture on each paint and do not store it. Storing it would need a member in the class, together with rules for dropping it when the station, the image or the box size changes. This box is small and shows one image, so the extra work per paint is probably acceptable. The calculation also reads the current widget size each time, so painting after a resize uses the new dimensions without any extra state.

The reduction belongs in painting and not in the drop. SetStationImage stores the panel's local copy of the image, and that image is data for the keypad. Shrinking it to suit an editor widget would lose pixels that the user wants to keep. I add a sentence to the comment at the top of the file to record that the stored image is untouched, and I rewrite the comment on the offsets, since the remark about a negative offset no longer holds.

A test can render the widget at 100 x 80 with a 200 x 100 image whose four edges have distinct colours, and check that each colour appears near the border of the 100 x 50 area and that the rows above y = 15 stay background. A second case should pin a 60 x 40 image at x = 20 and y = 20, pixel for pixel. A 400 x 2 image should still leave a visible line. After painting, GetWidth and GetHeight of the station's image should be what they were before.

@@ -4,6 +4,10 @@
  * the applet, and painting, drag acceptance and dropping all go through it. A drop is therefore
  * refused while no row or no matching line is selected. After a drop the editor's rows are
  * refilled from the applet and the box repaints.
+ *
+ * An image larger than the box is shown whole, reduced with its proportions kept. The reduction is
+ * made for the display only: the station's stored image keeps its size. An image that fits is
+ * drawn at its own size and is not enlarged.
  */
 #include "plugins/avr/StationIconBox.h"
 
@@ -14,7 +18,35 @@
 #include "plugins/core/ValueListEditor.h"
 
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The size at which an image of size Image is shown in a box of size Box: its own size when it
+// fits, otherwise the largest size of the same proportions that does. For example, 200 x 100 in a
+// 100 x 80 box gives 100 x 50.
+QSize FittedSize(const QSize& Image, const QSize& Box) {
+    // An empty image has no proportions to keep.
+    if (Image.isEmpty() || (Image.width() <= Box.width() && Image.height() <= Box.height())) return Image;
+    // The short side of a very long image can round down to 0, e.g. 400 x 2 in a 100 x 80 box;
+    // one pixel of it stays.
+    return Image.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws Image reduced to Target. The picture is scaled before it is painted, because the smooth
+// scaling of QImage keeps thin lines that a scaled painter can skip.
+void DrawReduced(QPainter& Painter, const TTouchPanelImage& Image, const QRect& Target) {
+    const QImage picture = Image.Render();
+    if (picture.isNull()) return;
+    // Target is in logical pixels; the picture gets the device's pixels, so that it stays sharp on
+    // a high-density screen.
+    const QSize pixels = Target.size() * Painter.device()->devicePixelRatioF();
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.drawImage(Target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 TStationIconBox::TStationIconBox(TValueListEditor* Editor, QWidget* Parent) : QWidget(Parent), mEditor(Editor) {
     // Without accepting drops, Qt never sends the drag and drop events below to this widget.
@@ -56,10 +88,16 @@
         if (station < 0) return;
         const TTouchPanelImage* image = mApplet->GetStationImage(station);
         if (!image) return;
+        const QSize natural(image->GetWidth(), image->GetHeight());
+        const QSize shown = FittedSize(natural, size());
+        // The corner centres the image as it is shown, e.g. a 100-wide box and a 60-wide image
+        // give x = 20.
+        const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
         QPainter painter(this);
-        // The offsets centre the image, e.g. a 100-wide box and a 60-wide image give x = 20. An
-        // image larger than the box gets a negative offset.
-        image->Draw(painter, (width() - image->GetWidth()) / 2, (height() - image->GetHeight()) / 2, false);
+        if (shown == natural)
+            image->Draw(painter, corner.x(), corner.y(), false);
+        else
+            DrawReduced(painter, *image, QRect(corner, shown));
     });
 }
 
